The event condition tests mostly show conditions that hold, or that fail by a wide margin. A map condition with a valid stage and difficulty is described but never asked whether it is met. Only one difficulty is tried for opening, and the condition manager is tested only while empty.

Please pin down the near misses: a win at the wrong difficulty or stage, an endless run without a classic win, and a skill one level short or merely unlocked. Also cover a manager in which some conditions hold and others do not. Otherwise an event could unlock too early unnoticed.

These tests guard the rules that decide when an unlock event takes effect. A wrong answer there has two directions: an event that stays closed when it should open, and an event that opens too early. The second is easier to miss, because the player simply receives something. So I want cases that fail a condition by one detail, next to the same condition once it is fully met.

The clearest gap is the map condition. The object named hell gets battle 2 and difficulty 2, and then only GetDescribe is called on it, once for difficulty 2 and once for difficulty 7. IsMeet is not called on it. The text can therefore be right while the decision is wrong. For example, if IsMeet ignored the difficulty and accepted any win at stage 2, the checks on hell would still pass.

The level condition has a similar weakness. The present lines set up difficulty 1, expect false, win stage 7 at difficulty 0 and expect true. An IsMeet that accepted a win at any stage, or that treated every difficulty as open after the first such win, would give the same two answers. A win at stage 6 and a second condition for difficulty 2 tell those mistakes apart from the intended rule.

The manager is tested with no conditions at all, where IsMeet is true and the text is empty. That pins why an unconditional event takes effect at once, but it says nothing about combining conditions. A manager that returned true as soon as one condition held would agree with every check on the empty one. The combination is what keeps an event closed, so it needs a manager with real entries, some met and some not.

An endless run is a near miss of its own. BattleResult keeps the classic score and the endless score apart, and its score counts as won only above 0. The fixture's Win always stores a score of 100, so it cannot express a battle that was played but not won. I add PlayEndless beside it, which sets the level in the same way and stores a score of 0, an endless score of 500 and 9 waves. A separate helper reads better at the call sites than an extra argument to Win.

With these helpers, the hell condition gives concrete values. After a normal win at stage 2, the condition with difficulty 7 must still be false, although its text says normal mode. With difficulty 2 restored, a win at difficulty 1 and an endless run at difficulty 2 both leave it false, because the record for stage 2 at difficulty 2 still has a score of 0. Win(2, 2) raises that score to 100, and IsMeet becomes true. Today none of these four answers is checked.

For the level conditions, I place Win(6, 0) and PlayEndless(7, 0) before the existing win at stage 7, and expect false after both. CBattleResult documents that the highest open difficulty is 1 after a normal win at battle 7 and 2 after a win there at Nightmare or Hell. So after Win(7, 0) the condition for difficulty 1 is true, while the one for difficulty 2 is false. After Win(7, 1) the second one is true as well.

The skill condition without a level deserves its own small loop. With the entry "flame_skill" alone, the level reads as 0, so states 0 and 1 both satisfy it. State 255 does not, because it means unlocked but not learned. That is easy to break: a plain comparison of the state with the level would accept 255, since it is above 0. The existing check on the level 2 text does not touch this case, so I load a second record right after it.

Single conditions are not enough, because the player is affected through CEventData::Check. The new fixture test therefore works with the first loaded event, which asks for stage 3 at difficulty 1 and flame level 2. I watch SKILL_FREEZE, which that event unlocks. With flame at 2, I record wins at the wrong difficulties and the wrong stage plus an endless run, and one Check must leave freeze at 0. If any of these records were accepted, that one assertion would fail. The cost of grouping them is that a failure does not say which record was at fault, but the separate map condition checks narrow that down.

The second half of that test reverses the roles: stage 3 is won properly at difficulty 1, and flame takes the states 0, 1 and 255. Freeze must stay 0 for each, and the state is printed on failure. Setting flame to 2 and checking again must give freeze the value 1. This last step matters, because without it the test would also pass if the event could never open. I make no claim about the other events in the table, which may apply their own results during the same calls.

For the manager, I load a record that names skill1 before map1 and map2 and also contains map4. ConditionMgr reads maps before skills and stops each kind at its first gap, so the count is 3 and map4 is left out. The joined text lists stages 2 and 3 before the flame line. After both wins IsMeet is still false, because flame is locked, and it turns true when flame reaches 1. Adding an empty SkillCondition raises the count to 4, leaves the text unchanged and makes IsMeet false again.

I keep the manager case in the Events fixture and not in the plain Conditions suite, because it writes to the open slot and needs the fixture to reset it afterwards. Googletest also does not allow TEST and TEST_F to share a suite name. The existing checks keep their expectations. The added wins at stage 2 come before the level checks, but they cannot affect them, since only battle 7 raises the highest open difficulty.

@@ -46,6 +46,11 @@
     static void Win(int battle, int difficulty) {
         CGData::Instance().SetLevel(difficulty);
         CGStorageData::Instance().battleResult.SetBattleResult(battle, BattleResult{100, 0, 0, 0});
+    }
+    // An endless run leaves the classic score at 0, and only that score makes a battle won.
+    static void PlayEndless(int battle, int difficulty) {
+        CGData::Instance().SetLevel(difficulty);
+        CGStorageData::Instance().battleResult.SetBattleResult(battle, BattleResult{0, 0, 500, 9});
     }
     TempDir dir;
     CEventData events;
@@ -112,6 +117,29 @@
     EXPECT_EQ(saved.skill[SKILL_BOMB], 3);
 }
 
+// The first event asks for stage 3 at difficulty 1 and flame level 2. Freeze, which it unlocks,
+// stays locked as long as one of the two is missing.
+TEST_F(Events, ANearMissKeepsTheFirstEventClosed) {
+    CGameData& saved = CGStorageData::Instance().gameData;
+    saved.skill[SKILL_FLAME] = 2;
+    Win(3, 0);
+    Win(3, 2);  // a harder win does not stand in for the one asked for
+    Win(4, 1);
+    PlayEndless(3, 1);
+    events.Check();
+    EXPECT_EQ(saved.skill[SKILL_FREEZE], 0);
+
+    Win(3, 1);
+    for (int state : {0, 1, 255}) {
+        saved.skill[SKILL_FLAME] = static_cast<uint8_t>(state);
+        events.Check();
+        EXPECT_EQ(saved.skill[SKILL_FREEZE], 0) << state;
+    }
+    saved.skill[SKILL_FLAME] = 2;
+    events.Check();
+    EXPECT_EQ(saved.skill[SKILL_FREEZE], 1);
+}
+
 // The difficulty counts from 1 in the table and from 0 in memory, so "3|3" is stored as 2 and
 // "3|4" falls out of range. A missing one ends as -1. The empty part in "|2" is dropped, which
 // makes 2 the battle. The fields keep what was parsed even when Load returns false.
@@ -149,6 +177,16 @@
     EXPECT_EQ(hell.GetDescribe(), "complete stage 2 in hell mode");
     hell.difficulty = 7;
     EXPECT_EQ(hell.GetDescribe(), "complete stage 2 in normal mode");
+    // The text says normal mode, yet a normal win does not meet it.
+    Win(2, 0);
+    EXPECT_FALSE(hell.IsMeet());
+    hell.difficulty = 2;
+    Win(2, 1);
+    EXPECT_FALSE(hell.IsMeet());
+    PlayEndless(2, 2);
+    EXPECT_FALSE(hell.IsMeet());
+    Win(2, 2);
+    EXPECT_TRUE(hell.IsMeet());
 
     SkillCondition flame;
     // Names are matched with their case, so the second entry is unknown.
@@ -164,6 +202,14 @@
         EXPECT_EQ(flame.IsMeet(), state >= 2 && state != 255) << state;
     }
     EXPECT_EQ(flame.GetDescribe(), "Flame level 2");
+    // Without a level even a locked skill will do, but 255 still does not.
+    const CRecord bare("skill1=flame_skill");
+    SkillCondition any;
+    ASSERT_TRUE(any.Load(&bare, 1));
+    for (int state : {0, 1, 255}) {
+        saved.skill[SKILL_FLAME] = static_cast<uint8_t>(state);
+        EXPECT_EQ(any.IsMeet(), state != 255) << state;
+    }
     EXPECT_EQ(SkillCondition().GetDescribe(), "");
     EXPECT_FALSE(SkillCondition().IsMeet());
 
@@ -174,8 +220,18 @@
     EXPECT_EQ(level.GetDescribe(), "nightmare mode");
     EXPECT_FALSE(level.IsMeet());
     // Difficulty 1 opens with a win at stage 7 on the difficulty below it.
+    Win(6, 0);
+    PlayEndless(7, 0);
+    EXPECT_FALSE(level.IsMeet());
     Win(7, 0);
     EXPECT_TRUE(level.IsMeet());
+    // Difficulty 2 stays closed until stage 7 is won once more, at difficulty 1.
+    LevelCondition hardest;
+    hardest.difficulty = 2;
+    EXPECT_EQ(hardest.GetDescribe(), "hell mode");
+    EXPECT_FALSE(hardest.IsMeet());
+    Win(7, 1);
+    EXPECT_TRUE(hardest.IsMeet());
 }
 
 // This is why an event without conditions takes effect at the first Check. A null condition is
@@ -188,6 +244,28 @@
     EXPECT_EQ(none.GetCount(), 0u);
 }
 
+// Maps are read before skills whatever their order in the record, each kind up to its first gap:
+// map4 is left out because there is no map3.
+TEST_F(Events, AManagerHoldsOnlyWhenEveryConditionDoes) {
+    const CRecord record("skill1=flame_skill|1,map1=2|1,map2=3|1,map4=5|1");
+    const std::string text =
+        "complete stage 2 in normal mode\ncomplete stage 3 in normal mode\nFlame level 1";
+    ConditionMgr all;
+    all.Load(&record);
+    EXPECT_EQ(all.GetCount(), 3u);
+    EXPECT_EQ(all.GetDescribe(), text);
+    Win(2, 0);
+    Win(3, 0);
+    EXPECT_FALSE(all.IsMeet());
+    CGStorageData::Instance().gameData.skill[SKILL_FLAME] = 1;
+    EXPECT_TRUE(all.IsMeet());
+    // A condition without a text adds no empty line, but it still counts and is never met.
+    all.AddCondition(new SkillCondition);
+    EXPECT_EQ(all.GetCount(), 4u);
+    EXPECT_EQ(all.GetDescribe(), text);
+    EXPECT_FALSE(all.IsMeet());
+}
+
 // One valid part is enough for Load to succeed, and one record may name both a tower and a skill.
 // Level 255 means none was given; an explicit 0 is read the same way.
 TEST(EventResults, ExactNamesAndLevels) {
